The release benchmark times the resumable download only from an empty start. Its loopback server answers every request with the whole 256 MiB file, so the program's performance when it continues a half-finished download goes unmeasured.

Please also measure a download that continues from a partial file holding half the release. Compare it with bare libcurl fetching just the missing half from the same server, and print the ratio as a measured figure without a goal. A round in which the download starts over must stop the run rather than count as a resume. The two existing goals stay as they are.

The header comment describes the second comparison as a 256 MiB release file fetched by the resumable download against a bare libcurl GET. The word "resumable" is there, but nothing in the setup can exercise it. The handler ignores its `http::Request`, whose parameter is not even named, and always returns a `FileBody` from offset 0 with length `kReleaseBytes`.

That leaves out the case the download code exists for. According to its declaration, `download_release_file` keeps `<sha256>.part`, continues it with `Range: bytes=<n>-`, and checks the size and digest of the whole file at the end. A resume therefore does something a fresh download does not: it has to account for bytes already on disk. Probably it reads and hashes the existing part again, and that cost could grow unnoticed.

A concrete request shows the gap. With half of the file present, n is 134217728. Today the handler answers `Range: bytes=134217728-` with status 200 and all 268435456 bytes. Timing a resume against this server would therefore time a full transfer, whatever the download does with such an answer.

With range support, the same request gets status 206, the header `Content-Range: bytes 134217728-268435455/268435456` and a body of 134217728 bytes starting at that offset. The `Content-Range` matters because the download treats a range answered from another offset as a checksum failure, so the field has to state the true start. A request without a `Range` field still gets status 200 and the whole file from offset 0, so the fresh download is served as before.

I put the server into a small class, `ReleaseServer`, rather than copying the handler into a second benchmark. Both release benchmarks need the same file, the same URL and the same opening of a descriptor per request. The class also owns the state that its handler uses, so the handler no longer captures a local variable of the benchmark by reference. Member order matters here: `server_` is declared last, so it is destroyed first, and its destructor stops the threads before `file_` and `resumed_` go away.

The range reader accepts one form, `bytes=<n>-`, because both clients send that form: the download by its description, and libcurl when `CURLOPT_RANGE` is given `134217728-`. Anything else yields offset 0 and hence the whole file with status 200, which a server may do with a range it does not honour. For example, `bytes=-` leaves no digits, so `std::from_chars` reports an error and the offset is 0. An offset of 268435456 or more also yields 0, which keeps `kReleaseBytes - offset` from becoming zero or wrapping around.

An offset of 0 is deliberately not answered with 206. If the download were to send `bytes=0-` for an empty partial file, it would still get the plain 200 it gets today, and the existing measurement would not change.

Ignoring unknown ranges has a drawback: if the download stopped sending its range, it would quietly receive the whole file and still succeed, and the benchmark would report a full transfer as a resume. So the server counts its 206 answers in `resumed_`, and each round compares the count before and after the download. If it has not moved, the benchmark aborts, as this file already does for failed setup steps. The counter is atomic because `ServerOptions` starts two threads by default and the benchmark thread reads it as well.

Each round needs a partial file of exactly `kPartialBytes`. Writing 128 MiB anew every time would work, but a successful download leaves the complete, checked file at `<sha256>.part`, so cutting it back with `fs::resize_file` is enough. Only the first round needs a source, which a single `fs::copy_file` before the loop provides. `overwrite_existing` covers a file that the other release benchmark left under that name. The truncation happens before the clock starts, so it does not count towards the download's time.

The baseline is a bare GET of the missing half into its own file. `curl_get` takes an optional `range` argument for this, with an empty default, so its existing calls compile and behave as they do now. I could have pushed a `Range` line through the `authorization` parameter, since it ends up in a plain header list, but that would make the parameter's name untrue. libcurl copies the string given to `CURLOPT_RANGE`, so its lifetime is not a concern.

I do not set a goal for the new ratio. The 1.3 bound belongs to a fresh download, where both sides handle the same bytes. In a resume our side must vouch for 256 MiB while the bare GET moves only 128 MiB, so applying 1.3 there would be arbitrary. `bench::record_figure` exists for a measured number without a bound, and it prints under the same heading as the goals. A maintainer can choose a bound once there are figures to base it on. The counters `ours_ms` and `bare_ms` give the two times per round, so a bad ratio can be traced to one side.

Creating the source file and computing its digest move into `release_source` and `digest_of`, because the new benchmark needs both. The hashing loop stays as it is, block by block. The benchmark library can filter benchmarks by name, so either release benchmark may run alone. Each therefore calls `release_source` itself, and the file is written only if it does not exist yet.

Three comments need correcting as well. The one on the size constants speaks of a single release benchmark that states `kReleaseBytes` as the response length, which is no longer always so. The one on `bench_folder` says "both benchmarks", although there will be three. The header comment should list the new comparison and say that it has no goal.

This is a benchmark program, so the abort on a missing 206 acts as its check, together with the download's own digest check, which fails if the two halves do not join correctly. Separate tests of the download should pin down its error cases; those probably exist already and are not this program's job. What I would look at after building is that the two goal lines still appear, that the new figure is printed below them, and that running the resume benchmark alone through the library's filter works.

@@ -4,7 +4,9 @@
 //    server's time for the same GET beside it;
 //  - a 256 MiB release file by the resumable download (written, then checked against
 //    its digest), against a bare libcurl GET into a file from the same loopback server
-//    (goal: at most 1.3 times its time).
+//    (goal: at most 1.3 times its time);
+//  - the same download continued from a partial file that holds half of the release,
+//    against a bare libcurl GET of the missing half (a measured figure, no goal).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench_summary.hpp"
@@ -39,13 +44,15 @@
 using namespace zdz;
 
 // Both sizes are whole multiples of the 1 MiB block write_pattern() writes: 1,024 blocks here and
-// 256 below, so the files come out at exactly these lengths. The release benchmark relies on that,
-// since it states kReleaseBytes as both the response length and the target's size.
+// 256 below, so the files come out at exactly these lengths. The release benchmarks rely on that,
+// since kReleaseBytes is both the target's size and the end of every range their server sends.
 constexpr std::size_t kItemBytes = std::size_t{1} << 30;
 constexpr std::size_t kReleaseBytes = std::size_t{256} << 20;
-
-// The function-local static makes the folder on the first call and hands the same one to both
-// benchmarks and to the cleanup in main. canonical() needs an existing path, so this cannot be
+// What the partial file holds when the resumed download starts.
+constexpr std::size_t kPartialBytes = kReleaseBytes / 2;
+
+// The function-local static makes the folder on the first call and hands the same one to every
+// benchmark and to the cleanup in main. canonical() needs an existing path, so this cannot be
 // called once the folder is gone.
 fs::path bench_folder() {
   static test_support::TempDir dir{"zdz-content-bench"};
@@ -76,10 +83,13 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Each call uses a fresh handle, so no connection is carried over and the connect is part of the
-// time. An empty authorization sends no extra header; a null sink discards the body.
-Clock::duration curl_get(const std::string& url, const std::string& authorization, std::FILE* sink) {
+// time. An empty authorization sends no extra header; a null sink discards the body. A range such
+// as "100-" asks for the bytes from 100 on; an empty one asks for the whole file.
+Clock::duration curl_get(const std::string& url, const std::string& authorization, std::FILE* sink,
+                         const std::string& range = "") {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   // An empty string turns proxies off, even one named in the environment, so loopback requests go
   // straight to the server.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -158,6 +168,74 @@
   std::uint16_t port_ = 0;
 };
 
+// The file both release benchmarks serve, written by whichever of them runs first.
+fs::path release_source() {
+  const fs::path source = bench_folder() / "release.zip";
+  if (!fs::exists(source)) write_pattern(source, kReleaseBytes);
+  return source;
+}
+
+std::string digest_of(const fs::path& path) {
+  crypto::Sha256 sha;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string block(1 << 20, '\0');
+  std::size_t n = 0;
+  // Hashes block by block, so the 256 MiB file is never held in memory whole.
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+    sha.update(std::string_view(block.data(), n));
+  std::fclose(f);
+  return crypto::to_hex(sha.finish());
+}
+
+// Serves the release file to the resumable download and to bare libcurl alike: all of it, or the
+// rest from byte n on when the request asks for "bytes=<n>-".
+class ReleaseServer {
+ public:
+  explicit ReleaseServer(fs::path file) : file_(std::move(file)) {
+    auto server = http::Server::start(http::ServerOptions{},
+                                      [this](const http::Request& request) { return answer(request); });
+    if (!server) std::abort();
+    server_.emplace(std::move(*server));
+  }
+
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/release.zip", server_->port()); }
+  // How many requests were answered with the rest of the file instead of all of it.
+  int resumed() const { return resumed_; }
+
+ private:
+  // Zero, which means the whole file, for a request without a range or with one of another form.
+  static std::uint64_t wanted_offset(const http::Request& request) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto range = http::find_header(request.headers, "Range");
+    if (!range || !range->starts_with(kUnit) || !range->ends_with('-')) return 0;
+    const std::string_view digits = range->substr(kUnit.size(), range->size() - kUnit.size() - 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    return error == std::errc{} && end == last && offset < kReleaseBytes ? offset : 0;
+  }
+
+  http::Response answer(const http::Request& request) {
+    const std::uint64_t offset = wanted_offset(request);
+    http::Response r;
+    if (offset > 0) {
+      r.status = 206;
+      r.headers.emplace_back("Content-Range",
+                             fmt::format("bytes {}-{}/{}", offset, kReleaseBytes - 1, kReleaseBytes));
+      ++resumed_;
+    }
+    // Every request opens the file anew and is answered with all of it from the offset on.
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    r.file = http::FileBody{std::make_shared<http::OpenFile>(fd), offset, kReleaseBytes - offset};
+    return r;
+  }
+
+  fs::path file_;
+  std::atomic<int> resumed_ = 0;
+  // Last, so that its threads are stopped before the members they use go.
+  std::optional<http::Server> server_;
+};
+
 void BM_TransferItemAgainstFileUrl(benchmark::State& state) {
   const fs::path file = bench_folder() / "media/item.mp4";
   if (!fs::exists(file)) {
@@ -206,29 +284,10 @@
 BENCHMARK(BM_TransferItemAgainstFileUrl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReleaseDownloadAgainstBareGet(benchmark::State& state) {
-  const fs::path source = bench_folder() / "release.zip";
-  if (!fs::exists(source)) write_pattern(source, kReleaseBytes);
-  const std::string digest = [&] {
-    crypto::Sha256 sha;
-    std::FILE* f = std::fopen(source.c_str(), "rb");
-    std::string block(1 << 20, '\0');
-    std::size_t n = 0;
-    // Hashes block by block, so the 256 MiB file is never held in memory whole.
-    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
-      sha.update(std::string_view(block.data(), n));
-    std::fclose(f);
-    return crypto::to_hex(sha.finish());
-  }();
-  http::ServerOptions options;
-  auto server = http::Server::start(options, [&](const http::Request&) {
-    http::Response r;
-    // Every request opens the file anew and is answered with all of it, from offset 0.
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    r.file = http::FileBody{std::make_shared<http::OpenFile>(fd), 0, kReleaseBytes};
-    return r;
-  });
-  if (!server) std::abort();
-  const std::string url = fmt::format("http://127.0.0.1:{}/release.zip", server->port());
+  const fs::path source = release_source();
+  const std::string digest = digest_of(source);
+  ReleaseServer server(source);
+  const std::string url = server.url();
   const fs::path downloads = bench_folder() / "downloads";
   fs::create_directories(downloads);
   content::ReleaseCancel cancel;
@@ -253,6 +312,44 @@
 }
 BENCHMARK(BM_ReleaseDownloadAgainstBareGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bare GET moves the missing half and no more, while the download must also vouch for the half
+// already on disk. The ratio is therefore a figure without a bound.
+void BM_ReleaseResumeAgainstBareRange(benchmark::State& state) {
+  const fs::path source = release_source();
+  const std::string digest = digest_of(source);
+  ReleaseServer server(source);
+  const std::string url = server.url();
+  const fs::path downloads = bench_folder() / "downloads";
+  fs::create_directories(downloads);
+  const fs::path partial = downloads / (digest + ".part");
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
+  const std::string missing = fmt::format("{}-", kPartialBytes);
+  content::ReleaseCancel cancel;
+  Clock::duration ours{}, theirs{};
+  for (auto _ : state) {
+    // The file is whole here: the copy above in the first round, then the checked download of the
+    // round before. Cutting it leaves a true first half.
+    fs::resize_file(partial, kPartialBytes);
+    const int resumed_before = server.resumed();
+    content::DownloadTarget target{url, digest, kReleaseBytes, {}};
+    const auto start = Clock::now();
+    auto got = content::download_release_file(files::real_file_ops(), downloads, target, {}, cancel, {});
+    ours += Clock::now() - start;
+    // A download that started over would succeed as well, but it would not be a resume.
+    if (!got || server.resumed() == resumed_before) std::abort();
+    std::FILE* sink = std::fopen((downloads / "bare_rest.bin").c_str(), "wb");
+    theirs += curl_get(url, "", sink, missing);
+    std::fclose(sink);
+  }
+  const double ratio = seconds(ours) / std::max(1e-12, seconds(theirs));
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.counters["ours_ms"] = 1000 * seconds(ours) / rounds;
+  state.counters["bare_ms"] = 1000 * seconds(theirs) / rounds;
+  bench::record_figure("resumed release time / bare GET of the rest", ratio);
+}
+BENCHMARK(BM_ReleaseResumeAgainstBareRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 // The macro calls this after the goals are printed. It takes one argument, so a comma in this body
